The HBN payload tests never start from a 16 kHz header, and the only refused rates they try are 0 and 127 kHz. Cover a talk that opens at 16 kHz, and the rates directly beside 8 and 16 kHz, so that a wrong rate check is noticed.

SplitHbnPayload decides from device input which sample rate playback opens with. Its header says that the first header seen is kept, and that rates other than 8 and 16 kHz are refused. The tests pin only part of that. The expectation just before the refusal test is for 8000 Hz, and the refusal table tries 0 and 127 kHz, which are both far from the two valid rates. A check that took anything from 8 to 16 kHz, or that took 8 kHz alone, would probably go unnoticed.

I want both sides of the rule covered. For the accepting side, a separate test is clearer than more steps after the 8000 Hz expectation, because a kept format decides the rate and 16 kHz therefore needs a fresh HbnFormat. The refused rates belong in the existing table, since its entries already carry a name and a payload and need no new checking code. The new entries are 7, 9, 15 and 17 kHz, the direct neighbours of the valid rates.

With a single 16 kHz sub-frame, the new test expects one audio offset of 20, a kept format, 16000 Hz and chunks of 320 bytes. It then passes an 8 kHz sub-frame with the same format and still expects 16000 Hz. This shows that the first header wins when the later rate is the lower one, and that 8000 is not simply a fixed result. The offsets are cleared between the two calls because SplitHbnPayload appends to the vector.

As for the refusals, a check written as a range from 8 to 16 kHz refuses 0 and 127, so the present table is satisfied. With the new entries, 9 and 15 kHz are accepted by such a check and the test fails, naming the rate. In the same way, 7 and 17 kHz catch a range that is one too wide at either end. The function itself needs no change, because its documented rule already gives these results.

@@ -46,6 +46,22 @@
     EXPECT_EQ(format.sampleRate, 8000u);
 }
 
+// The other rate playback takes, with a new format so that the 16 kHz header is the first one seen.
+TEST(HbnSubFrames, ATalkThatOpensAtSixteenKilohertzStaysThere) {
+    const std::vector<uint8_t> first = SubFrame(16, 0x11), later = SubFrame(8, 0x22);
+    HbnFormat format;
+    std::vector<size_t> audio;
+    ASSERT_TRUE(SplitHbnPayload(first.data(), first.size(), format, audio));
+    EXPECT_EQ(audio, (std::vector<size_t>{20}));
+    EXPECT_TRUE(format.kept);
+    EXPECT_EQ(format.sampleRate, 16000u);
+    EXPECT_EQ(format.chunkBytes, 320u);
+    // A later 8 kHz header does not lower the rate.
+    audio.clear();
+    ASSERT_TRUE(SplitHbnPayload(later.data(), later.size(), format, audio));
+    EXPECT_EQ(format.sampleRate, 16000u);
+}
+
 TEST(HbnSubFrames, RefusesWhatPlaybackCannotTake) {
     struct Case {
         const char* name;
@@ -56,6 +72,11 @@
     notMsv2[0] = 'X';
     const Case cases[] = {{"not MSV2", notMsv2},
                           {"rate 0", SubFrame(0, 0)},
+                          // The direct neighbours of the two rates that are taken.
+                          {"rate 7 kHz", SubFrame(7, 0)},
+                          {"rate 9 kHz", SubFrame(9, 0)},
+                          {"rate 15 kHz", SubFrame(15, 0)},
+                          {"rate 17 kHz", SubFrame(17, 0)},
                           {"rate 127 kHz", SubFrame(127, 0)},
                           {"shorter than a header", std::vector<uint8_t>{'M', 'S', 'V', '2', 0}},
                           {"empty", {}}};
